When the invoice entry looks up a purchase order, the number must match the stored one character for character. Someone who types 123 for an order stored as 000123 is told that it does not exist. An all-digit number that differs from the stored one only in leading zeros should find the order, unless several orders fit. Numbers that match exactly must keep finding the same order.

FLeCabecalho trims the number, binds it to PNumeroOc and compares it with NUMEROOC for equality. If the query is empty, it returns false at once. Leading zeros therefore count: with an order stored as "000123", the input "123" gives false and leaves cab as it was. The screen passes the text of its number field directly to this function, so the zeros are left to the person typing.

I want to keep the exact lookup first and try the tolerant one only when it finds nothing. That way a number that matches today still reads the same row, even if another order differs from it only in zeros. Zero-filling the input to a fixed width, as one would with a code of known length, is the obvious alternative. However, nothing in this function states the width of NUMEROOC, and a guessed width would fail without any message for orders stored differently. Comparing both sides without their leading zeros needs no width. It also works the other way round, so "000123" finds an order stored as "123".

The tolerant search only has to return the stored number. FLeCabecalho then binds that number to the query it already has and opens it again, which is safe because Open closes the query and re-reads. The header is still filled by the same lines, and cab.NumeroOc receives the stored "000123", not the typed "123". This matters because callers pass the header's NumeroOc on to FLinhas and PZeraEntregueNegativo, which would find no lines under the short number. Any caller that keeps using the typed text after a successful read still has to be checked.

Two orders such as "0123" and "00123" may both fit the input "123". Picking one could bring the wrong order into an invoice, so the search asks for up to two rows and gives up when there is a second one. The result is then false, as it is now. Input with anything other than the digits 0 to 9 skips the second search, and so does input made only of zeros, because nothing remains to compare. The trim on the column probably prevents the use of an ordinary index on NUMEROOC, but that cost arises only after the exact lookup has missed.

A test should store "000123" and check that "123" returns true with NumeroOc equal to "000123", and that "000123" still works. With "0123" and "00123" stored, "123" should return false and leave cab untouched, while "0123" should read exactly that order. If "123" is stored beside "000123", the input "123" must read the former. An unknown number, "12A" with no such order, and "000" with no such order should each return false.

@@ -33,12 +33,39 @@
     return FConverteValorMoeda(c, m, QStringLiteral("01"), data.toString(QStringLiteral("dd/MM/yyyy")), valor);
 }
 
+// The stored number of the one order that differs from `numero` only in leading zeros ("123" finds
+// "000123"). Empty when `numero` has anything but digits or is all zeros, when no order fits, and
+// when more than one does, since none of them can then be preferred.
+QString NumeroGravadoSemZeros(TConexao* c, const QString& numero)
+{
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    QString semZeros = numero;
+    while (semZeros.startsWith(QLatin1Char('0')))
+        semZeros.remove(0, 1);
+    if (!soDigitos || semZeros.isEmpty())
+        return QString();
+    TQueryBdeDbExpress q(c);
+    q.SQL().SetText(QStringLiteral(
+        "select first 2 NUMEROOC from OCCABEC where trim(leading '0' from NUMEROOC) = :PSemZeros"));
+    q.ParamByName(QStringLiteral("PSemZeros")).SetAsString(semZeros);
+    q.Open();
+    if (q.Eof())
+        return QString();
+    const QString gravado = q.FieldByName(QStringLiteral("NUMEROOC")).AsString().trimmed();
+    q.Next();
+    return q.Eof() ? gravado : QString();
+}
+
 } // namespace
 
 TOrdemCompraEntProd::TOrdemCompraEntProd(TConexao* conexao) : m_conexao(conexao) {}
 
-// An empty or blank number returns false without querying. When the order is not found, false is
-// returned and cab is left as it was. All text fields are trimmed.
+// An empty or blank number returns false without querying. The exact number is tried first, then
+// the one order that differs from it only in leading zeros; cab.NumeroOc is always the stored
+// number. When the order is not found, false is returned and cab is left as it was. All text
+// fields are trimmed.
 bool TOrdemCompraEntProd::FLeCabecalho(const QString& numeroOc, TCabecalho& cab) const
 {
     if (numeroOc.trimmed().isEmpty())
@@ -47,8 +74,15 @@
     q.SQL().SetText(QStringLiteral("select * from OCCABEC where NUMEROOC = :PNumeroOc"));
     q.ParamByName(QStringLiteral("PNumeroOc")).SetAsString(numeroOc.trimmed());
     q.Open();
-    if (q.IsEmpty())
-        return false;
+    if (q.IsEmpty()) {
+        const QString gravado = NumeroGravadoSemZeros(m_conexao, numeroOc.trimmed());
+        if (gravado.isEmpty())
+            return false;
+        q.ParamByName(QStringLiteral("PNumeroOc")).SetAsString(gravado);
+        q.Open();
+        if (q.IsEmpty())
+            return false;
+    }
     auto texto = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
     auto valor = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsFloat(); };
     cab.NumeroOc = texto("NUMEROOC");
